A yes/no question always opens in a plain message box, however long its text is. A message with more than 20 line breaks already gets a dialog with a scrollable field, but a question of the same length makes the box grow with the text, and the Yes and No buttons can end up below the edge of the screen. Long questions should scroll at the same length as long messages, with the last line of text in view next to the buttons, so that the user knows what Yes means. Shorter questions and all messages should look and behave as they do today.

The two public entry points treat length differently. `showMessage` converts the text with `displayText`, counts the line breaks and switches to a scrollable dialog when there are more than 20. `askYesNo` passes the converted text straight into a `QMessageBox` with Yes and No and never looks at its length. The header comment records this as a rule, saying that `askYesNo` always uses the message box.

That rule is the problem. A message box sizes itself to its text, as the comment above `widen` says, and it has no scroll bar, so every additional line makes it taller. For a message this is awkward, because only OK could be out of reach. For a question it is worse, because the user has to choose between two buttons that may lie below the screen, after reading a text that may be cut off as well. Questions that list documents or other items are the probable way to get there, since their length depends on the user's data.

Take a question that starts with "These documents will be removed:", continues with 30 names on separate lines, then has a blank line and "Continue?". That is 33 lines and 32 line breaks. Today `askYesNo` puts all 33 lines into one message box. The same text given to `showMessage` would go to the scrollable dialog, because 32 is greater than 20.

The obvious approach is to reuse the dialog that `showLongMessage` builds, since it already has the caption, the optional warning icon and the field with its minimum size of 560 by 320. Two things in it are tied to messages: it creates only an OK button, and it throws away the result of `dialog.exec()`. I therefore turn it into `runLongDialog`, which takes the buttons as a parameter and returns whether the dialog was accepted. A second dialog function just for questions would duplicate the layout code, and the two would drift apart. Another option is the detailed text area of `QMessageBox`, but that hides the list behind a button, which is wrong for something the user should read before answering.

Scrolling alone creates a new difficulty for questions. The field opens at the top of the text, so in the example "Continue?" would be scrolled out of sight while Yes and No are already on offer. I want the closing line to stay visible, so `askLongQuestion` separates it from the rest and `runLongDialog` shows it in a label between the field and the buttons. For the example, the field holds the introductory line and the 30 names, which is 31 lines, and the label holds "Continue?". If a question asks in its first line instead, that line is at the top of the field, so it is in view when the dialog opens too.

Finding the closing line needs some care with white space. A text may end in line breaks, and then the part after the last break is empty. I drop trailing white space first, take what follows the last remaining line break, and drop trailing white space again from what is left, so that the field does not end in the blank line that separated the list from the question. Leading white space stays, because list entries may be indented. If the text consists of nothing but white space, the closing line is empty, no label is created, and the field is simply empty.

The answer must keep its meaning, which is true for Yes and false for anything else. In a `QDialogButtonBox`, Yes has a role that emits `accepted` and No has one that emits `rejected`, so I connect the second signal to `QDialog::reject` next to the existing connection for the first. Escape and the window's close button also reject a `QDialog`, so they give false. For the OK-only dialog the additional connection has no effect, because no button there emits `rejected`, and `showMessage` ignores the returned value.

The closing line is text from the caller and may contain "<" or "&", for example in a document title. `widen` already forces plain text on the message box for that reason, and the new label needs the same setting, because a `QLabel` otherwise guesses the format. I also turn on word wrap for it, so a long final sentence does not force the dialog to become very wide.

The limit itself should exist once. I move the comparison into `needsScrolling`, with the number 20 in `maxBoxLineBreaks`, and both entry points call it on the converted text. The boundary stays where it is: 20 line breaks still give a message box, and 21 give the dialog. The count includes trailing line breaks, as it does for messages now. A question with 19 lines of text and three breaks after the last one therefore has 21 and opens the dialog, with 18 lines in the field and the nineteenth in the label.

For messages the outcome is unchanged. `showMessage` passes an empty closing line, the OK button and the same warning condition, so no label appears and the whole text stays in the field. A question of up to 20 line breaks still gets the same `QMessageBox` with the same arguments, and `widen` is still applied to it. The header comment has to change, because its statement about `askYesNo` is no longer true.

A test can only reach this through `askYesNo`, by acting on the active modal widget from a timer. It should pin down that 20 line breaks open a `QMessageBox` and 21 do not, that Yes gives true while No and Escape give false in the long dialog, and that the closing line appears in the label and not in the field, including when the text ends in blank lines. Which button Enter triggers in the long dialog is left to Qt, and that still has to be checked by hand against the message box.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages and yes/no questions as modal dialogs over m_parent, after
- * displayText has turned each CR LF and lone CR into LF. showMessage chooses by line count: more
- * than 20 line breaks go to a plain dialog with a read-only, scrollable text field, and anything
- * shorter goes to a QMessageBox that widen holds at least minimumWidth wide. askYesNo always uses
- * the message box and gives true only for Yes.
+ * displayText has turned each CR LF and lone CR into LF. Both choose by line count: more than 20
+ * line breaks go to a plain dialog with a read-only, scrollable text field, and anything shorter
+ * goes to a QMessageBox that widen holds at least minimumWidth wide. A long question has its last
+ * line below the field, just above the Yes and No buttons. askYesNo gives true only for Yes.
  */
 #include "shell/MessageBoxPrompter.h"
 
@@ -20,6 +20,15 @@
 
 namespace lexomira {
 namespace {
+
+// A message box grows with its text and cannot scroll, so a text with more line breaks than this goes
+// to the scrollable dialog.
+constexpr int maxBoxLineBreaks = 20;
+
+bool needsScrolling(const QString& shown)
+{
+    return shown.count(u'\n') > maxBoxLineBreaks;
+}
 
 // A message box sizes itself to its text and ignores a minimum width; a spacer across its layout holds
 // it open instead.
@@ -49,8 +58,10 @@
 
 namespace {
 
-// A message too long for a box, such as a report listing many documents: the text in a scrollable field.
-void showLongMessage(QWidget* parent, const QString& caption, const QString& text, bool warning)
+// A text too long for a box, such as a report listing many documents: the text in a scrollable field,
+// then the closing line unless it is empty, then the buttons. Gives true for OK or Yes.
+bool runLongDialog(QWidget* parent, const QString& caption, const QString& text, const QString& closing,
+    QDialogButtonBox::StandardButtons choices, bool warning)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
@@ -70,10 +81,40 @@
     field->setMinimumSize(560, 320);
     row->addWidget(field);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (!closing.isEmpty()) {
+        auto* label = new QLabel(&dialog);
+        // Plain text for the same reason as in widen.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(closing);
+        layout->addWidget(label);
+    }
+    auto* buttons = new QDialogButtonBox(choices, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // No rejects, as Escape and the window's close button do.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+void dropTrailingSpace(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+// A question too long for a box. Its last line is often the one that asks, such as "Continue?" after a
+// list, so that line stays in view above the buttons while the rest scrolls.
+bool askLongQuestion(QWidget* parent, const QString& caption, QString text)
+{
+    dropTrailingSpace(text);
+    const auto start = text.lastIndexOf(u'\n') + 1;
+    const QString closing = text.mid(start);
+    text.truncate(start);
+    dropTrailingSpace(text);
+    return runLongDialog(
+        parent, caption, text, closing, QDialogButtonBox::Yes | QDialogButtonBox::No, false);
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     const QString shown = displayText(text);
     // For example, 21 line breaks (22 lines) open the scrollable dialog, while 20 still fit a
     // message box.
-    if (shown.count(u'\n') > 20) {
-        showLongMessage(m_parent, caption, shown, icon == Icon::Warning);
+    if (needsScrolling(shown)) {
+        runLongDialog(m_parent, caption, shown, QString(), QDialogButtonBox::Ok, icon == Icon::Warning);
         return;
     }
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, shown,
@@ -95,8 +136,11 @@
 
 bool MessageBoxPrompter::askYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(
-        QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
+    const QString shown = displayText(text);
+    if (needsScrolling(shown)) {
+        return askLongQuestion(m_parent, caption, shown);
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Yes | QMessageBox::No, m_parent);
     widen(box);
     // Any result but Yes gives false.
     return box.exec() == QMessageBox::Yes;
